Every call to `keepBackup` adds another dated file to the data folder and removes none. A large calibration can take many megabytes, so the folder grows for as long as the program is used.

After a backup is written, older ones should be thinned. Keep the newest 30, then the last backup of each of up to 60 earlier days, within 512 MiB in total. The backup just written, the open file, a backup the user later saved over, and any file not named as a backup must never be removed. A failed backup must remove nothing. Backup names and returned paths stay as they are.

`keepBackup` gets the data folder, builds a name from the current time down to the millisecond, writes the document there with `io::saveCalibration` and returns the path. Nothing in it looks at the backups already in the folder. The stamp makes practically every name new, so each successful call leaves one more file behind. `WorksheetLink` makes such a call whenever a fit in the main window is about to replace standards which that window did not show.

The cost depends on the document. The comment on `kMaxFileBytes` puts a calibration of 100 000 samples at about 20 MiB, so fifty such backups take about a gigabyte. The folder is the program's own and most users never open it, so they are unlikely to notice the growth or to clean it up. The program writes these files unasked, so it should also limit them.

The simplest rule is to keep the newest N files and delete the rest. I don't want that rule alone, because backups come in bursts. An afternoon of repeated fits could push out every backup from earlier weeks, and the backup somebody misses is often the one from a few weeks ago. I therefore use two tiers: the newest 30 whatever their day, then the last backup of each earlier day for up to 60 such days. That leaves at most 90 thinned files, plus any that are specifically protected.

A count does not limit the size, because one document may be a few kilobytes and another tens of megabytes. So I also add up the sizes of the kept backups, newest first, and stop keeping them once the sum passes 512 MiB. The sum never decreases, so everything older than that point goes as well. I prefer this to skipping one large file and keeping smaller, older ones behind it, which would leave a gap that is hard to explain.

Two examples show the difference. With 100 backups from one day in the folder, the next call on that day leaves 101 files today; under the new rule it leaves 30. With three backups a day for 40 days and one more on the 41st, there are 121 files today. The newest 30 are the new one, all 27 from the nine days before it, and two from the day before those. That day's remaining backup goes, because its later ones are already kept. The 30 days before it keep one each, so 60 files remain.

For the size limit, take 30 backups of exactly 20 MiB each. The first 25 add up to 500 MiB and stay. The 26th brings the sum to 520 MiB, so it and the four older ones are removed, although the count alone would have kept them.

Deleting files is the risky part, so I need to be strict about what counts as a backup. The folder also holds the last worksheet, and a user may have put files of their own there. A wildcard such as `backup-*` would match a hand-named `backup-before-audit.lumetra`. I take a name only if it has the prefix, the suffix, and between them a text that parses as a date in the same format the names are written with. Building and parsing both use `kBackupPrefix`, `kBackupStamp` and `kSuffix`, so the two cannot drift apart. The names themselves stay exactly as they are now.

There is a subtler case. The analysis window's `openBackupRequested` goes through `openFile` with the backup's path, so that backup becomes the current file and an ordinary save can write to it. If thinning removed it while it is open, the user's file would disappear from under them. `keepBackup` therefore passes both the new path and `currentFile()` as files to leave alone. I compare them with `io::sameFile` rather than as strings, because the current path may be spelled differently or lead through a link. An empty current path leads to no existing file, so it should match nothing.

Protecting the open file is not enough, because the user may save into a backup and then open something else. By then the file holds their work under a backup's name. Its modification time gives this away: an untouched backup is written right after the time in its name, while one saved over is written later. I treat a backup modified more than ten seconds after its stamp as the user's file and leave it out of the thinning altogether. Ten seconds should be enough to write a large document and is too short for meaningful editing.

That check can be wrong, but mostly in the safe direction. If the time zone changes, or the clock repeats an hour in autumn, an old stamp can read as earlier than the real writing time, and the backup is then kept although nobody touched it. The same happens to files copied without their times. Keeping a few files too many is acceptable, whereas losing saved work is not. I could instead read each file and look for a recorded save in its history, but that means parsing up to 512 MiB after a backup.

The order inside `keepBackup` matters. Thinning must run only after `io::saveCalibration` has succeeded, because a full disk is exactly when the write fails and the old backups are most valuable. The early return on an error already gives that order, so I put the call just before the path is returned. I also name the new path explicitly instead of relying on it being the newest: if the clock was set back, older files can carry later stamps.

If a file cannot be removed, I ignore the failure. The new backup is already on disk and the caller gets its path, so a line on standard error would suggest a problem with the backup that does not exist. The file stays in the folder and is considered again after the next successful backup. This also covers a second running instance that has removed the same file first.

All of this fits in the unnamed namespace as a small `Backup` struct and a few functions, so the class declaration stays as it is. I considered thinning at program start too, to shrink a folder that is already large. I leave that out: the next backup does the same job, and deleting files before the user has done anything is harder to justify. The comments on opening a backup and on the link's callback should mention the new behaviour, since both concern which files survive.

Tests should fill the folder with files named for chosen times and set their modification times to match, since otherwise fresh files count as saved over. They should then check the two examples above, that a differently named file survives, that an old backup survives while it is open, and that one with a later modification time survives. A write that fails should leave every file in place. The size limit can be tested with sparse files, because only the reported size is added up.

@@ -6,7 +6,8 @@
  * lastPath_. Reading a file, restoring the last copy and importing standards each read first and
  * then call mayReplace, which asks before data already present is replaced. saveTo records the
  * save, writes, then marks it saved or forgets it, and mayEnd flushes the pending copy before
- * asking about unsaved changes.
+ * asking about unsaved changes. keepBackup writes a dated copy beside lastPath_ and then thins the
+ * older ones, so that the folder does not grow without end.
  */
 #include "app/calibration_files.h"
 
@@ -24,8 +25,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,20 @@
 
 // Used both in proposed names and when a chosen path has no suffix.
 const QString kSuffix = u"lumetra"_s;
+
+// A backup's name is the prefix, the time it was made in this format, "." and kSuffix. Names are
+// written and recognised by the same two texts; a file named otherwise is never thinned.
+const QString kBackupPrefix = u"backup-"_s;
+const QString kBackupStamp = u"yyyyMMdd-HHmmss-zzz"_s;
+
+// What thinBackups keeps: the newest backups whatever their day, then the last one of each earlier
+// day for so many days, all of them together within a total size.
+constexpr int kRecentBackups = 30;
+constexpr int kDailyBackups = 60;
+constexpr qint64 kMostBackupBytes = qint64{512} * 1024 * 1024;
+
+// The longest that writing a backup is taken to last after the time in its name.
+constexpr qint64 kBackupWritingSeconds = 10;
 
 QString calibrationFilter() {
     return CalibrationFiles::tr("Lumetra 标准曲线文件 (*.lumetra);;所有文件 (*)");
@@ -52,6 +71,79 @@
 // does not ask.
 bool holdsData(const calibration::Document& document) {
     return !document.standards.empty() || !document.samples.empty();
+}
+
+// A backup in the data folder and the time its name gives.
+struct Backup {
+    QFileInfo file;
+    QDateTime made;
+};
+
+QString backupPath(const QString& folder, const QDateTime& time) {
+    return folder + u'/' + kBackupPrefix + time.toString(kBackupStamp) + u'.' + kSuffix;
+}
+
+// The time in a backup's name; invalid when the name is not a backup's.
+QDateTime backupTime(const QString& fileName) {
+    const QString ending = u'.' + kSuffix;
+    if (!fileName.startsWith(kBackupPrefix) || !fileName.endsWith(ending)) {
+        return {};
+    }
+    const QString stamp = fileName.sliced(kBackupPrefix.size()).chopped(ending.size());
+    return QDateTime::fromString(stamp, kBackupStamp);
+}
+
+// The folder's backups as the program wrote them, newest first. One modified well after the time
+// in its name was opened and saved over: it holds the user's own work now and is left out.
+QList<Backup> untouchedBackups(const QString& folder) {
+    QList<Backup> backups;
+    const QList<QFileInfo> files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime made = backupTime(file.fileName());
+        if (made.isValid() && file.lastModified() <= made.addSecs(kBackupWritingSeconds)) {
+            backups.push_back(Backup{file, made});
+        }
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const Backup& a, const Backup& b) { return a.made > b.made; });
+    return backups;
+}
+
+// Removes the untouched backups beyond the limits above, but none of the files in `needed`. One
+// that cannot be removed stays until the next backup; nothing is said, since no data is at risk.
+void thinBackups(const QString& folder, const QStringList& needed) {
+    int recent = 0;
+    int days = 0;
+    qint64 bytes = 0;
+    QDate day; // of the backup looked at before
+    const QList<Backup> backups = untouchedBackups(folder);
+    for (const Backup& backup : backups) {
+        // Newest first, so the first backup met of a day is the last one made on it.
+        const bool lastOfDay = backup.made.date() != day;
+        day = backup.made.date();
+        bool kept = false;
+        if (recent < kRecentBackups) {
+            ++recent;
+            kept = true;
+        } else if (lastOfDay && days < kDailyBackups) {
+            ++days;
+            kept = true;
+        }
+        // The sum only grows: once it is past the limit, every older backup goes.
+        if (kept) {
+            bytes += backup.file.size();
+        }
+        if (kept && bytes <= kMostBackupBytes) {
+            continue;
+        }
+        const QString path = backup.file.filePath();
+        const bool isNeeded =
+            std::any_of(needed.begin(), needed.end(),
+                        [&path](const QString& other) { return io::sameFile(other, path); });
+        if (!isNeeded) {
+            QFile::remove(path);
+        }
+    }
 }
 
 // The data folder, made when missing; "" with a line on standard error when it cannot be.
@@ -87,7 +179,8 @@
     connect(&analysis, &AnalysisWindow::restoreLastRequested, this, &CalibrationFiles::restoreLast);
     connect(&analysis, &AnalysisWindow::importStandardsRequested, this,
             &CalibrationFiles::importStandards);
-    // A backup is opened through openFile with its path; the success flag is dropped.
+    // A backup is opened through openFile with its path; the success flag is dropped. The path
+    // becomes the current file, which keepBackup tells thinBackups to leave alone.
     connect(&analysis, &AnalysisWindow::openBackupRequested, this,
             [this](const QString& path) { openFile(path); });
 
@@ -107,7 +200,8 @@
     }
     main.setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The link gets a callback that writes a backup and returns its path, or "" when that fails.
+    // The link gets a callback that writes a backup and returns its path, or "" when that fails;
+    // older backups are thinned only after a successful write.
     link_ = new WorksheetLink(main, analysis, [this] { return keepBackup(); });
 
     // Every change is written within a second; a burst of changes is written once.
@@ -295,12 +389,14 @@
     }
     // The stamp runs down to milliseconds, so two backups within one second still get different
     // names.
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    const QString path = folder + u"/backup-"_s + stamp + u".lumetra"_s;
+    const QString path = backupPath(folder, QDateTime::currentDateTime());
     if (const auto error = io::saveCalibration(path, calibration_.document())) {
         warn(tr("无法保存备份：%1").arg(error->message()));
         return {};
     }
+    // The new backup is named as needed too: after the clock was set back it is not the newest.
+    // The current file may itself be a backup that was opened.
+    thinBackups(folder, {path, currentFile()});
     return path;
 }
 
